The flyer shot schedule tests only exercise a burst of two shots with a gap of 5. A schedule that ignored the burst counter or the gap for the rank tier could still pass. The tests should cover bursts of one, two and three shots, as well as a shorter and a longer gap. They should also cover a burst interrupted by leaving the screen, and a shot held back by an empty pool that fires once records are free. Where a burst test inspects a shell, it should check every shell the object fired. Existing expectations must hold.

The shot schedule tests all start from set_up, which takes a list of words and nothing else. It always writes 2 to shot_burst, and the fixture's SetUp always plants 5 in flyer_shot_gaps for kRankTier. Every expected frame number therefore depends on the same two values, and a test has no direct way to ask for another pair.

That is a real gap in what the tests can tell apart. The restart test expects shots in frames 2, 8, 10 and 16, and those numbers fit a routine that reads the gap from the table and counts shot_burst down. They fit just as well a routine with a fixed gap of 5 and bursts always two shots long. Only different inputs separate the two.

I give set_up two more parameters, the burst size and the gap, with defaults of 2 and 5. A call that passes only a list gets the values it has today, so the existing calls keep their meaning. The gap goes into the table before sub_07D203 runs, so it does not matter whether the start routine or the per-frame routine reads it. The burst size still goes into shot_burst after the start, because that is where the present code writes it.

The alternative is for each new test to overwrite the table entry and the field by itself. That works, but the order relative to sub_07D203 would then be repeated in several tests, and a reader would have to check it each time. Defaults on the existing helper keep that order in one place.

The arithmetic for the new cases comes from the restart list {1, 0x8000, 1}. A delay of 1 gives a shot in frame 2, and a gap of 5 puts the next shot six frames later, in frame 8. The end marker and the 1 after it reload the delay of 1, so the next burst opens two frames after the last shot, in frame 10. In general, a count of n costs n + 1 frames.

With a burst of 1 there is no gap at all, so the shots come in frames 2 and 4. With a burst of 3 they come in frames 2, 8 and 14, and the next burst opens in frame 16. Under the present set_up the same list can only give 2, 8 and 10 for those opening shots, because the burst is fixed at 2. I keep the two-shot case in the table too, so that the three sizes can be compared directly.

I stop each burst size case at the first shot of the second burst. The value written to shot_burst governs the first burst, while the size of the following one is probably reloaded from flyer_burst_shots, which these cases leave at 2. Ending at that shot pins down where the first burst ends without assuming anything about the reload.

For the gap I use 2 and 9 with the default burst. A gap of 2 gives frames 2, 5, 7 and 10, and a gap of 9 gives 2, 12, 14 and 24. The distance between bursts stays at two frames in both cases, which shows that the gap spaces shots inside a burst and does not replace the list's delay. I avoid a gap of 1, because it would equal the list's delay and the two spacings could not be told apart.

Leaving the screen in the middle of a burst is the next case. The present off-screen test returns to the screen and looks at a single frame, which says nothing about a burst already under way. I start a burst of 3, let one shot out in frame 2, and then move the object off screen for ten frames. The gap of 5 runs out in that time and shot_delay should rest at 0. Back on screen, the two remaining shots come in frames 1 and 7, and the next burst opens in frame 9.

That expectation assumes that the gap counts down off screen in the same way as a list delay. Both appear to use shot_delay, so I consider it well founded, and the check on the field makes the assumption explicit. If the burst started over at three shots on return, or if its gap stood still off screen, the sequence 1, 7, 9 would not come out.

The empty-pool test ends with shot_delay at 0, so it shows that the shot is held back but not that it ever arrives. My new case lets the pool recover. The free stack is a count followed by its entries, so I save the count, write 0 to it, run three frames, and put the count back. The entries are not touched, so the allocator should find the same free records as before.

I prefer this to filling the pool with idle objects and then releasing one. Those objects are linked on the ring, so a release would also have to unlink them correctly before a shell could reuse the record. Hiding the count produces the same shortage without that step. After the count returns, the waiting shot should fire in frame 1 and the second shot of the burst in frame 7.

The checks on the shells themselves also need to widen. The burst test currently takes the first running shell and compares its type with kRankTier and its owner with the object, so a wrong second shell would go unnoticed. I move this into a helper that walks the running shells, selects those owned by the object, checks each one's type, and compares their number with the expected count. In the burst test that count is 2, which is stricter than the present minimum of 1. A shell with a wrong owner shows up as a missing one.

Selecting by owner matters for the table-driven cases as well. Each case calls set_up again within one test, and shells from the earlier cases are still on the ring, since these tests do not run the frame runner. Counting by owner keeps the cases independent. The comment in SetUp that says set_up writes a burst of 2 directly also has to change, because that value is now only the default.

@@ -25,10 +25,10 @@
         plant8(rom::flyer_hit_table + 4, path_state::stun);
         plant8(rom::flyer_hit_table + 5, path_state::defeat);
         // A gap of 5 between shots of one burst; the frame numbers the shot tests expect follow
-        // from it.
+        // from it, unless a test gives set_up another gap.
         plant8(rom::flyer_shot_gaps + kRankTier, 5);
-        // Two shots per burst; set_up also writes shot_burst 2 directly, after the schedule
-        // starts.
+        // Two shots per burst; set_up also writes shot_burst directly, after the schedule starts:
+        // 2 unless a test asks for another size.
         plant8(rom::flyer_burst_shots + kRankTier, 2);
         // The burst's hit strength, checked as 9 in the shell test.
         plant8(rom::burst_strength + kRankTier, 9);
@@ -142,15 +142,16 @@
 
 class FlyerShots : public Flyer {
 protected:
-    // Starts the schedule for the given list on an idle object, then forces a burst of 2 and puts
-    // the object on screen.
-    uint32_t set_up(const std::vector<uint16_t>& list) {
+    // Starts the schedule for the given list on an idle object, with the given gap planted for the
+    // rank tier, then forces the size of the first burst and puts the object on screen.
+    uint32_t set_up(const std::vector<uint16_t>& list, uint8_t burst = 2, uint8_t gap = 5) {
+        plant8(rom::flyer_shot_gaps + kRankTier, gap);
         shot_list(list);
         entry(1000);
         const uint32_t o = path_object(kIdle);
         cpu.reg[20] = o;
         EXPECT_TRUE(run(sub_07D203));
-        orb_write8(o + path_object::shot_burst, 2);
+        orb_write8(o + path_object::shot_burst, burst);
         on_screen(o, true);
         return o;
     }
@@ -158,6 +159,17 @@
         // An x of 0 is the off-screen case here, so the schedule must hold its shot.
         orb_write16(o + object_record::screen_x, yes ? 100 : 0);
         orb_write16(o + object_record::screen_y, 100);
+    }
+    // The object owns exactly count running shells, each typed by the rank tier. Shells of other
+    // objects are passed over, so a test may call set_up more than once.
+    static void expect_shells(uint32_t o, size_t count) {
+        size_t owned = 0;
+        for (uint32_t shell : running(entry::sub_07C7FD /* shell */)) {
+            if (ram16(shell + object_record::owner) != static_cast<uint16_t>(o)) continue;
+            ++owned;
+            EXPECT_EQ(ram8(shell + object_record::type), kRankTier);
+        }
+        EXPECT_EQ(owned, count);
     }
     // Frames of the schedule; the frames in which a shell appeared.
     std::vector<int> shots(uint32_t o, int frames) {
@@ -179,10 +191,7 @@
     EXPECT_EQ(shots(o, 40), (std::vector<int>{3, 9}));
     // 0xFFFF is the stopped schedule that the zero after the end marker leaves.
     EXPECT_EQ(ram16(o + path_object::shot_delay), 0xFFFF);
-    ASSERT_GE(running(entry::sub_07C7FD /* shell */).size(), 1u);
-    const uint32_t shell = running(entry::sub_07C7FD /* shell */)[0];
-    EXPECT_EQ(ram8(shell + object_record::type), kRankTier);
-    EXPECT_EQ(ram16(shell + object_record::owner), static_cast<uint16_t>(o));
+    expect_shells(o, 2);
 }
 
 TEST_F(FlyerShots, ANonZeroWordAfterTheEndRestartsTheList) {
@@ -190,6 +199,37 @@
     // next, and the 1 after it restarts the list, giving frames 10 and 16.
     const uint32_t o = set_up({1, 0x8000, 1});
     EXPECT_EQ(shots(o, 16), (std::vector<int>{2, 8, 10, 16}));
+}
+
+TEST_F(FlyerShots, TheBurstSizeSetsHowManyShotsComeBeforeTheNextDelay) {
+    // Shots of one burst are 5 + 1 frames apart; the restarted delay of 1 puts the next burst
+    // 1 + 1 frames after the last of them. Each case ends at the first shot of the second burst,
+    // since the forced size covers the first burst alone.
+    const struct {
+        uint8_t burst;
+        std::vector<int> at;
+    } cases[] = {{1, {2, 4}}, {2, {2, 8, 10}}, {3, {2, 8, 14, 16}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.burst));
+        const uint32_t o = set_up({1, 0x8000, 1}, k.burst);
+        EXPECT_EQ(shots(o, k.at.back()), k.at);
+        expect_shells(o, k.at.size());
+    }
+}
+
+TEST_F(FlyerShots, TheGapSpacesTheShotsOfABurstButNotTheBursts) {
+    // A gap of n puts the second shot of a burst n + 1 frames after the first; the bursts stay
+    // 2 frames apart, by the list's delay of 1.
+    const struct {
+        uint8_t gap;
+        std::vector<int> at;
+    } cases[] = {{2, {2, 5, 7, 10}}, {9, {2, 12, 14, 24}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.gap));
+        const uint32_t o = set_up({1, 0x8000, 1}, 2, k.gap);
+        EXPECT_EQ(shots(o, k.at.back()), k.at);
+        expect_shells(o, k.at.size());
+    }
 }
 
 TEST_F(FlyerShots, OffScreenTheDelayWaitsAtZeroAndTheShotComesLater) {
@@ -203,6 +243,19 @@
     EXPECT_EQ(shots(o, 1), std::vector<int>{1});
 }
 
+TEST_F(FlyerShots, ABurstInterruptedOffScreenIsFinishedOnReturn) {
+    const uint32_t o = set_up({1, 0x8000, 1}, 3);
+    EXPECT_EQ(shots(o, 2), std::vector<int>{2});
+    // The gap runs out off screen, and the second shot of the burst waits.
+    on_screen(o, false);
+    EXPECT_TRUE(shots(o, 10).empty());
+    EXPECT_EQ(ram16(o + path_object::shot_delay), 0);
+    // The two shots left come at once and a gap later; the next burst opens in frame 9.
+    on_screen(o, true);
+    EXPECT_EQ(shots(o, 9), (std::vector<int>{1, 7, 9}));
+    expect_shells(o, 4);
+}
+
 TEST_F(FlyerShots, AnEmptyPoolDelaysTheShot) {
     const uint32_t o = set_up({1, 3, 0x8000, 0});
     // Fills the 128-byte pool with idle objects; the count bound stops the loop if the pool never
@@ -214,6 +267,20 @@
     EXPECT_TRUE(shots(o, 3).empty());
     // Without a free record no shell starts and the delay stays at 0, so the shot is tried again.
     EXPECT_EQ(ram16(o + path_object::shot_delay), 0);
+}
+
+TEST_F(FlyerShots, TheDelayedShotFiresOnceThePoolHasRecordsAgain) {
+    const uint32_t o = set_up({1, 0x8000, 1});
+    // A count of 0 makes the pool look empty; the stack's entries stay in place, so writing the
+    // count back makes the same records free again.
+    const uint16_t free_before = free128();
+    orb_write16(var::free_stack_128, 0);
+    EXPECT_TRUE(shots(o, 3).empty());
+    expect_shells(o, 0);
+    orb_write16(var::free_stack_128, free_before);
+    // The waiting shot, then the second of the burst after the gap of 5.
+    EXPECT_EQ(shots(o, 7), (std::vector<int>{1, 7}));
+    expect_shells(o, 2);
 }
 
 // ---- the shell ----
